The connection dialog can be left open and idle when an attempt goes wrong. If closing the check port raises a port error while the attempts are being ended, the window does not close and that error replaces the one that ended them. An attempt that raises anything other than a port error stops the timer for good but leaves the dialog showing. An exception from an attempt should end the showing, close the dialog and reach the error box unchanged. A failure to close the check port should no longer be reported, nor hold the dialog open.

The dialog runs one attempt per timer tick. `Timer1Timer` starts by disabling `Timer1`, so while an attempt is in progress nothing else will start another one. From there the handler has to do one of two things: enable the timer again, or end the showing. A way out that does neither leaves a window that looks as if it is still connecting while no work is scheduled. Only Cancel can move it on.

There are two such ways out today. The first is the `try` block around `CheckProbe` and `ReadDeviceOnLink`, which catches `mq::ECommError` and nothing else. `ReadDeviceOnLink` takes the transmitter's values into the image and shows them in the window, so it can raise exceptions that have nothing to do with the port. Such an exception passes the handler, and `StopAttempts` is not called.

The second is inside `StopAttempts` itself. It resets the counter, sets `FCancelled`, disables the timer, calls `CheckPort().Close()` and only then calls the form's `Close()`. The port wrapper raises `ECommError` for every failed system call and has a `CloseFailed` code for this one. If the port's close raises, the form's `Close()` on the next line is not reached. The same call is the last statement of `FormClose`, so closing the dialog by hand can raise too, and an exception from a close handler probably keeps the form open.

A concrete case shows how the two errors interact. Suppose the adapter is pulled out, the probe raises code 9, `WriteFailed`, and the handle then refuses to close with code 11, `CloseFailed`. In the present code the `catch` calls `StopAttempts`, which raises 11 before the form's `Close()`, and the `throw;` after it never runs. The error box gets 11, the useful 9 is lost, and the dialog is still there. With the new code the port's refusal is absorbed, the form closes and 9 goes on.

For the other case, take `FRetries` at 3 and a `std::bad_alloc` raised from `ReadDeviceOnLink`. At present the exception leaves `Timer1Timer` with the timer disabled, `FCancelled` still false, `FRetries` still 3 and the dialog open. Afterwards `StopAttempts` runs first: `FRetries` becomes 0, `FCancelled` becomes true, the form closes, and the same `std::bad_alloc` continues outward.

I solve the port half with a small file-local function, `GiveUpCheckPort`, which closes the check port and swallows `ECommError` only. Both `FormClose` and `StopAttempts` use it. Reordering `StopAttempts` so that the form closes before the port is tempting, but it is not enough. `FormClose` would still raise, and an exception from `StopAttempts` inside a `catch` would still displace the original error. The close failure has to stop at its source.

Swallowing an error needs a justification, because today this one can reach the user. By the time the function runs, the dialog has finished with the port, and the user can do nothing with the message. If the port really stays unusable, the next showing opens it again through `OpenCheckPort`, which has its own port error message. I keep the `catch` narrow so that an unrelated exception is not hidden.

For the attempt half I add a file-local template, `RunOrStop`, which runs a step, returns its result, and on any exception calls a stop function before rethrowing. A single `catch (...)` around the probe would cover the first gap, but there are two more steps with the same need. After a successful read, `FinishRoad` and `ShowMessage` run before the form's `Close()`, so an exception from either one leaves the dialog open. In `AttemptFailed`, enabling the timer again could probably raise if the system refuses a timer. One helper states the rule once for these three steps.

I do not wrap the whole handler in one block. The outcome for a port error during the link read probably stops the attempts first and then lets `FinishRoad` raise, so an outer block would run `StopAttempts` a second time on that path. Guarding individual steps leaves that branch as it is. Both helpers live in the unnamed namespace because the class declaration does not need to change, and the calls to `StopAttempts` and `FinishRoad` stay in lambdas inside `TfrmConn` members, where access to those private functions is allowed.

The ordinary paths must keep their order. A probe that is not answered still yields an empty `linkRead` and goes to `AttemptFailed`. Success still sets `FRetries` to 0, applies the road's end, shows "Connection Success !" and closes after the message. A failed attempt with `FRetries` below `kLastRetry`, which is 20, still adds one and enables the timer. A Cancel seen in `AttemptFailed` still returns at once without touching the counter, so counting across a cancelled showing is unaffected.

One edge case is an exception that arrives after the user has already pressed Cancel, for example during the link read. `StopAttempts` then asks the form to close again, resets the counter and closes a port that is probably closed already. Today's `ECommError` branch does exactly the same for port errors, so I accept it for other exceptions as well. The exception still reaches the error box, which is right, because Cancel does not make an unexpected failure uninteresting.

A test should pin down three things. An exception other than `ECommError` raised during the link read must leave the dialog closed and arrive unchanged at the error box. A port error raised by the probe must keep its own code even when closing the check port fails as well. Cancel must close the dialog when the port's close raises. The existing expectation that `CheckPort().IsOpen()` is false after a showing should keep holding wherever the port closes normally, since `GiveUpCheckPort` makes the same `Close()` call.

@@ -18,6 +18,30 @@
 
 constexpr const char kConnectionSuccess[] = "Connection Success !";
 constexpr const char kConnectionFail[] = "Connection Fail !";
+
+// Gives the check port up once the attempts are over. A handle that refuses to close raises ECommError, but
+// the dialog is already ending then: the failure must not keep it open, nor take the place of the error or
+// the message it ends with. A port that stays unusable is told by the next showing, which opens it afresh.
+void GiveUpCheckPort() {
+    try {
+        CheckPort().Close();
+    } catch (const mq::ECommError&) {
+        // Nothing is left to do with the port in this showing.
+    }
+}
+
+// Runs one step of an attempt and gives its result. The timer is off while an attempt runs, so a step that
+// raises would leave the dialog open with nothing going on: `stop` ends the attempts first, whatever was
+// raised, and then the exception goes on to the error box.
+template <class Step, class Stop>
+decltype(auto) RunOrStop(Step step, Stop stop) {
+    try {
+        return step();
+    } catch (...) {
+        stop();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,27 +73,33 @@
 void TfrmConn::FormClose(TObject*, TCloseAction&) {
     FCancelled = true;
     Timer1->SetEnabled(false);
-    CheckPort().Close();
+    // An exception from here could keep the dialog open.
+    GiveUpCheckPort();
 }
 
 void TfrmConn::Timer1Timer(TObject*) {
     Timer1->SetEnabled(false);
     if (FCancelled) return;
     mq::DeviceRoads& roads = _Form1->Roads();
-    std::optional<mq::RoadEnd> linkRead;
-    try {
-        if (roads.CheckProbe([this] { return FCancelled; })) linkRead = roads.ReadDeviceOnLink();
-    } catch (const mq::ECommError&) {
-        // The check port failed under the probe: no later attempt can do better.
-        StopAttempts();
-        throw;
-    }
+    const auto stop = [this] { StopAttempts(); };
+    // Empty when the probe was not answered. A check port that fails under the probe raises: no later
+    // attempt can do better, and the same goes for anything unexpected in the link read.
+    const std::optional<mq::RoadEnd> linkRead = RunOrStop(
+        [&]() -> std::optional<mq::RoadEnd> {
+            if (!roads.CheckProbe([this] { return FCancelled; })) return std::nullopt;
+            return roads.ReadDeviceOnLink();
+        },
+        stop);
     if (!linkRead) return AttemptFailed();
     switch (linkRead->outcome) {
     case mq::RoadOutcome::Success:
         FRetries = 0;
-        _Form1->FinishRoad(*linkRead);  // Read and Write
-        ShowMessage(kConnectionSuccess);
+        RunOrStop(
+            [&] {
+                _Form1->FinishRoad(*linkRead);  // Read and Write
+                ShowMessage(kConnectionSuccess);
+            },
+            stop);
         Close();
         return;
     case mq::RoadOutcome::WrongModel:
@@ -90,7 +120,8 @@
     if (FCancelled) return;
     if (FRetries < kLastRetry) {
         ++FRetries;
-        Timer1->SetEnabled(true);
+        // Without its timer the dialog would wait for an attempt that never comes.
+        RunOrStop([this] { Timer1->SetEnabled(true); }, [this] { StopAttempts(); });
         return;
     }
     StopAttempts();
@@ -101,6 +132,6 @@
     FRetries = 0;
     FCancelled = true;
     Timer1->SetEnabled(false);
-    CheckPort().Close();
+    GiveUpCheckPort();
     Close();
 }
